The main window test for three clips drags only the last tile to the front, and afterwards checks only which clip comes first. Dropping a clip between two others, or behind them all, goes untested. The saved project is checked for existence but not for content, so for MP4, where outputs cannot be compared byte for byte, a project saved in the wrong order could go unnoticed. Please cover those two drops with AVI, check the whole order in the list and on the panel, check that each added clip takes the marked file and times, and check that the saved project holds the clips as arranged.

The test walks through the window's whole job, but it is thin in the middle. It adds three clips, drags the last tile over the front of the first one, and then compares `list.Get(0)` with `last`. After the save it asks only whether `project` exists. Between the drag and the finished output, little is stated about which clips the window holds and in what order.

The first gap is the drop position. `TClipList::MoveTo` puts the item before the first item whose tile starts to the right of x, or at the end when there is none. The present drop has a left edge that lies left of every tile, so the search succeeds on the first tile. A search that has to pass over a tile, and a search that finds nothing, are both left out.

The second gap is the check after the drop. With clips 0, 1 and 2 added in that order, the right result is 2, 0, 1. A result of 2, 1, 0 also satisfies `list.Get(0) == last`, so the present check accepts it. I want the position of all three clips to be checked.

The third gap is the saved file. `byteForByte` is false for MP4 because that format holds a creation time, so the two outputs cannot be compared exactly there. Moving clips around does not change how long they are together, so a length check would probably not notice a wrong order either. Reading the project back and comparing its clips closes this gap for every format, and it points at the project file rather than at an output made from it.

I make the drag part of the data. Each row gives the index of the clip to drag, the index of the clip it goes before, and the order expected afterwards. The three existing rows keep their names and their drop, which is 2 before 0 with the order 2, 0, 1. Two AVI rows follow: 2 before 1, expecting 0, 2, 1, and 0 before 3, expecting 1, 2, 0. The value 3 equals the number of clips and means the end.

I write the expected order into the row instead of calculating it in the test. A calculation would repeat the logic of `MoveTo` and could repeat its mistakes. Three written indices are easy to check by eye. I use AVI for both new rows because its output is compared byte for byte, so the new orders also get the strictest comparison of the result.

The pointer position needs care. The tile is pressed at x = 2, so the dragged image's left edge lies 2 pixels left of the pointer. Suppose the tile at index 1 starts at 300. The pointer goes to 301, the left edge is at 299, and the first tile that starts to the right of 299 is the one at index 1. The dragged clip lands between the other two, as the row expects.

For the end I aim at the middle of the last tile. If that tile starts at 600 and is 300 wide, the pointer is at 750 and the left edge at 748. No tile starts to the right of 748, so the clip goes to the end. The same 1 pixel offset as for the other drops would give a left edge of 599, which puts the clip before the last tile, so the end needs its own offset.

The mouse sequence moves into a helper, `DragBefore`, because the choice of target would otherwise make a long test body longer. The replacement for `RunDrag` captures the helper's locals by reference. I therefore put the former function back before the helper returns, so that the panel does not keep a callable with dangling references. The checks that the drop is accepted and that exactly one drag runs stay.

After the drag I compare the pointer at each position with the clip that the row's order names there. I also check that the tiles stand from left to right in list order, because that is what the person at the window sees. The tiles are probably laid out within the move itself, but I let that check turn the event loop with `QTRY_VERIFY`, so it does not depend on when the layout happens.

For the saved project I open the file with a separate `TProjectFile` over a fresh `TClipList`. `OpenProject` also writes a work state, so this reader gets its own path in the temporary folder and leaves the window's work state alone. Each clip becomes one line with its normalised path and its start and end in milliseconds. A failed open returns an empty list, which cannot equal three lines, so the failure shows up in the same comparison.

The expected lines come from the window's list just before the save. I do not build them from the numbers passed to `MarkAndAdd`. This check is about saving, so it should compare the file with what the window held at that moment. Whether a clip was right when it was added is a separate question and belongs where the clip is added.

`MarkAndAdd` therefore reads the player's marks before it presses the add button. It then expects one more clip at the end, with the player's file and those marks. The marks are doubles in seconds and the clip's times are whole milliseconds, so a mark of 1.5 should give 1500. I allow a difference of 1 ms so that the test does not prescribe rounding or truncation. At present nothing in the helper looks at the clip it has just added.

No check is lost: the front drop still demands the last clip at index 0, and the added clip's file is still compared with `second`. The opening comment says that the last tile goes to the front, which no longer holds for every row, so I reword it. The cost is four more productions per run, two in the window and two on the command line, which I accept because each one joins the clips in an order that the suite does not produce today.

@@ -1,7 +1,8 @@
 // The whole job in the main window, as a person does it: open two files of one family, mark a
-// selection in each and add three clips, drag the last tile to the front, save the project and
-// produce it. The output must be what the command line makes of the saved project, and an
-// independent reader must find the clips' length in it.
+// selection in each and add three clips, drag one tile to another place, save the project and
+// produce it. The saved project must hold the clips as the window arranged them, the output must
+// be what the command line makes of that project, and an independent reader must find the clips'
+// length in it.
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
@@ -40,6 +41,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line per clip in list order: its file and its times in milliseconds.
+QStringList ClipLines(const TClipList& list) {
+  QStringList lines;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TClipItem& clip = *list.Get(i);
+    lines << QString::fromStdString(clip.FileName().lexically_normal().string()) +
+                 QString(" %1-%2").arg(clip.StartTime()).arg(clip.EndTime());
+  }
+  return lines;
+}
+
+// The clips of a saved project, read into a list of their own; empty when it cannot be read.
+// workState is a file for the reader alone, so that the window's work state stays as it is.
+QStringList SavedClipLines(const fs::path& project, const fs::path& workState) {
+  TClipList list;
+  TProjectFile reader(list, workState);
+  if (!reader.OpenProject(project)) return {};
+  return ClipLines(list);
+}
+
+// Whether the tiles stand from left to right in the order of the list.
+bool TilesFollowList(const TClipPanel& panel, const TClipList& list) {
+  for (int32_t i = 1; i < list.Count(); ++i) {
+    if (panel.TileOf(list.Get(i - 1))->x() >= panel.TileOf(list.Get(i))->x()) return false;
+  }
+  return true;
+}
+
 // The container's duration as ffprobe reads it, in seconds; negative when it cannot.
 double ProbedSeconds(const fs::path& file) {
   const CliRun run = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
@@ -63,7 +92,47 @@
     QTest::mouseClick(strip.BtnSelEnd, Qt::LeftButton);
     QVERIFY(window.Player().SetPosition(from));
     QTest::mouseClick(strip.BtnSelStart, Qt::LeftButton);
+    const double start = window.Player().SelStart();
+    const double end = window.Player().SelEnd();
+    const TClipList& list = window.ClipList();
+    const int32_t count = list.Count();
     QTest::mouseClick(strip.BtnAddClip, Qt::LeftButton);
+    QCOMPARE(list.Count(), count + 1);
+    const TClipItem* clip = list.Get(count);
+    QCOMPARE(clip->FileName(), window.Player().FileName());
+    // The marks are in seconds, the clip's times in whole milliseconds.
+    QVERIFY(std::abs(clip->StartTime() - start * 1000) <= 1);
+    QVERIFY(std::abs(clip->EndTime() - end * 1000) <= 1);
+  }
+
+  // Drags the clip's tile by the mouse and lets it go where it lands before the clip at index
+  // before, or behind all clips when before is their count.
+  static void DragBefore(TKorvelWin& window, TClipItem* clip, int before) {
+    TClipPanel& panel = *window.ClipPanel();
+    const TClipList& list = window.ClipList();
+    TMovieClip* tile = panel.TileOf(clip);
+    int drags = 0;
+    const auto usualDrag = panel.RunDrag;
+    panel.RunDrag = [&](QDrag& drag) {
+      ++drags;
+      QWidget* bar = panel.ClipListBar();
+      const bool atEnd = before == list.Count();
+      const TMovieClip* target = panel.TileOf(list.Get(atEnd ? before - 1 : before));
+      // The image's left edge is 2 pixels left of the pointer: it lands just left of the target,
+      // or for the end well to the right of where the last tile starts.
+      const QPoint over(target->x() + (atEnd ? target->width() / 2 : 1), 10);
+      QDragEnterEvent enter(over, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &enter);
+      QDropEvent drop(over, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &drop);
+      QVERIFY(drop.isAccepted());
+    };
+    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), tile->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &move);
+    panel.RunDrag = usualDrag;
+    QCOMPARE(drags, 1);
   }
 
   // Finds the file in the browser and double-clicks it in the file list, as a person opens a file.
@@ -89,14 +158,22 @@
   void ThreeClipsOfTwoFilesAreArrangedSavedAndProduced_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<bool>("byteForByte");  // false: the format holds a creation time
-    QTest::newRow("AVI") << "avi_h264.avi" << true;
-    QTest::newRow("MP4") << "mp4_h264_aac.mp4" << false;
-    QTest::newRow("transport stream") << "ts_h264_aac.ts" << true;
+    QTest::addColumn<int>("dragged");       // the index of the clip dragged
+    QTest::addColumn<int>("before");        // the index of the clip it is dropped before; 3: the end
+    QTest::addColumn<QList<int>>("order");  // the clips afterwards, by the index they were added at
+    QTest::newRow("AVI") << "avi_h264.avi" << true << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("MP4") << "mp4_h264_aac.mp4" << false << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("transport stream") << "ts_h264_aac.ts" << true << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("AVI, last clip to the middle") << "avi_h264.avi" << true << 2 << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("AVI, first clip to the end") << "avi_h264.avi" << true << 0 << 3 << QList<int>{1, 2, 0};
   }
 
   void ThreeClipsOfTwoFilesAreArrangedSavedAndProduced() {
     QFETCH(QString, fixture);
     QFETCH(bool, byteForByte);
+    QFETCH(int, dragged);
+    QFETCH(int, before);
+    QFETCH(QList<int>, order);
     TempDir dir;
     const fs::path source = Fixture(fixture.toStdString());
     const fs::path first = dir / ("first" + source.extension().string());
@@ -119,35 +196,20 @@
     MarkAndAdd(window, 0.5, 1.5);
     TClipList& list = window.ClipList();
     QCOMPARE(list.Count(), 3);
-    TClipItem* last = list.Get(2);
-    QCOMPARE(last->FileName(), second);
-
-    // The last tile dragged by the mouse and let go over the front of the first one.
-    TClipPanel& panel = *window.ClipPanel();
-    TMovieClip* lastTile = panel.TileOf(last);
-    int drags = 0;
-    panel.RunDrag = [&](QDrag& drag) {
-      ++drags;
-      QWidget* bar = panel.ClipListBar();
-      // the image's left edge, 2 pixels left of the pointer, lands left of the first tile
-      const QPoint over(panel.TileOf(list.Get(0))->x() + 1, 10);
-      QDragEnterEvent enter(over, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(bar, &enter);
-      QDropEvent drop(over, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(bar, &drop);
-      QVERIFY(drop.isAccepted());
-    };
-    QTest::mousePress(lastTile, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), lastTile->mapToGlobal(QPointF(30, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lastTile, &move);
-    QCOMPARE(drags, 1);
-    QCOMPARE(list.Get(0), last);
+    const QList<TClipItem*> added{list.Get(0), list.Get(1), list.Get(2)};
+    QCOMPARE(added.at(2)->FileName(), second);
+
+    DragBefore(window, added.at(dragged), before);
+    QCOMPARE(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(list.Get(i), added.at(order.at(i)));
+    QTRY_VERIFY(TilesFollowList(*window.ClipPanel(), list));
+    const QStringList arranged = ClipLines(list);
 
     const fs::path project = dir / "trip.korvelproj";
     window.ProjectCommands().ChooseFile = [&](const TFileDialogRequest&) { return project; };
     window.Actions().Get(TKorvelCommand::SaveProject)->trigger();
     QVERIFY(fs::exists(project));
+    QCOMPARE(SavedClipLines(project, dir / "reader_state.korvelproj"), arranged);
 
     fs::path produced;
     bool succeeded = false;
